Today a recognized text that exceeds `max_text_length` is always blanked when `filter_long_text` is on, so a long but genuine narration box loses all its text. Users should be able to keep the beginning instead, by setting `long_text_action` to "truncate" in the OCR settings. The kept part must hold at most `max_text_length` code points and must never end in the middle of a character. With "blank", or without the setting, overlong texts are blanked as before. An unrecognized action name should fail when the processor is constructed, not when a page is being read.

The loop in `recognize` measures each text in code points, skips those within `max_text_length`, and calls `clear()` on every other one. The only choices a user has are `max_text_length`, which sets the limit, and `filter_long_text`, which turns the check on or off. That suits a decoder that runs away and produces nonsense, but it also discards a dense caption that was read correctly and is only slightly over the limit. Raising the limit would save the caption but would also let more runaway output through. What is missing is a middle way, in which the limit still bounds the text but its beginning survives.

I make this a named setting, `long_text_action`, with the values "blank" and "truncate". A second boolean next to `filter_long_text` would also work, but two flags could be combined in ways that need explaining, and a name says what happens. `filter_long_text` keeps its role as the switch for the whole check, so the action has no effect on texts when that is false. The fallback is "blank", so a settings map without the new key gives the results it gives now. The `OCRConfig` record has no such field, so a processor built without its own settings also keeps blanking; the option is reached through the settings passed in `OCRProcessorOptions`.

The cut has to use the unit the limit is counted in. Calling `resize(limit)` on the string would count bytes, which would keep far less Japanese text than the limit allows and could split a character. So a helper walks the UTF-8 bytes, skips continuation bytes, and stops at the lead byte of the first code point beyond the limit. That position is always a character boundary, provided the text is well formed.

To guarantee that, the helper first passes the text through `decode_utf8_lossy`, which replaces ill-formed sequences by U+FFFD. Without this step, stray continuation bytes would be skipped as if they belonged to a preceding character, although `count_code_points` counts each invalid byte as one. The replacement can leave fewer code points than the original count, in which case the repaired text may already fit and is kept whole. This affects only texts that are over the limit while the action is "truncate"; other texts are not rewritten.

As an example, take `max_text_length` 3 and the text "こんにちは", which has 5 code points in 15 bytes. The present lines log that it is too long and return an empty string in its position, and they do the same under the new lines when the action is absent. With "truncate" the result is "こんに", which is 3 code points in 9 bytes. A text of exactly 3 code points passes the `length <= limit` test and is untouched under either action. With a limit of 0 or below, the helper stops at the first code point and returns an empty text, so truncating and blanking agree there.

A misspelled action should not quietly turn into blanking, because the user would only notice from missing text. I therefore throw an `OCRError` for an unknown name, and I check it at the start of the constructor's `try` block, before any backend is built. The existing handler then wraps it with the step "engine_init", so "trim" gives a message ending in "Unknown long text action: trim". A value that is not a string falls back to "blank", because that is how `json_value` treats a wrong type.

The log line should say what actually happened. It keeps "filtered out" for blanking, so that text is the same as before, and says "truncated" for the new action. Texts still keep their index in the vector, which matters because callers pair them with crops. The comments that speak only of blanking need to cover both outcomes.

Tests can supply a fake backend through `make_backend` and pin down the multi-byte cut, a text exactly at the limit, the default blanking and the position of later texts. One more case should check that an unknown action throws at "engine_init" without calling the backend factory. A cut can still separate a base character from a following combining mark, since the limit counts code points; I accept that, because `max_text_length` is already defined in that unit.

@@ -1,6 +1,7 @@
 /*
- * Chooses an OCR backend from the settings, runs it on the crops and blanks overlong texts. The
- * constructor fixes the language and the settings first, because building the backend uses both.
+ * Chooses an OCR backend from the settings, runs it on the crops and blanks overlong texts, or
+ * cuts them to the limit when long_text_action is "truncate". The constructor fixes the language
+ * and the settings first, because building the backend uses both.
  * recognize delegates to the backend and then filters its texts in place, and close drops the
  * backend, after which a recognize call with crops throws OCRError.
  */
@@ -17,6 +18,31 @@
 namespace pw {
 
 namespace {
+
+// Whether an overlong text is cut to the limit ("truncate") instead of blanked ("blank", the
+// default). Any other long_text_action throws.
+bool truncates_long_text(const Json& settings) {
+  const std::string action = json_value<std::string>(settings, "long_text_action", "blank");
+  if (action == "blank") return false;
+  if (action == "truncate") return true;
+  throw OCRError("Unknown long text action: " + action);
+}
+
+// The first `limit` code points of a text; none when the limit is not positive. Ill-formed UTF-8 is
+// replaced first, so that every continuation byte belongs to the code point before it.
+std::string first_code_points(const std::string& text, long long limit) {
+  std::string kept = decode_utf8_lossy(text);
+  long long count = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if ((static_cast<unsigned char>(kept[i]) & 0xC0) == 0x80) continue;
+    if (count >= limit) {
+      kept.resize(i);
+      break;
+    }
+    ++count;
+  }
+  return kept;
+}
 
 // Only the Tesseract branch uses the language. An unknown name throws here and is wrapped by the
 // constructor.
@@ -42,6 +68,8 @@
     : source_lang_(source_lang ? std::move(source_lang) : std::move(in_lang)),
       settings_(options.settings.value_or(config::ocr.to_dict())) {
   try {
+    // Checked before the backend is built, so a wrong name fails here and not on the first page.
+    static_cast<void>(truncates_long_text(settings_));
     backend_ = options.make_backend ? options.make_backend(settings_)
                                     : make_backend(settings_, options, source_lang_);
   } catch (const std::exception& e) {
@@ -64,16 +92,21 @@
     std::vector<std::string> texts = backend_->recognize(crops);
     if (json_value<bool>(settings_, "filter_long_text", true)) {
       const auto limit = json_value<long long>(settings_, "max_text_length", 500);
+      const bool truncate = truncates_long_text(settings_);
       for (std::size_t i = 0; i < texts.size(); ++i) {
         // Length is counted in code points, not bytes, so Japanese text is not penalised for its
-        // longer UTF-8 form. At the default limit, 500 is kept and 501 is blanked.
+        // longer UTF-8 form. At the default limit, 500 is kept whole and 501 is too long.
         const auto length = static_cast<long long>(count_code_points(texts[i]));
         if (length <= limit) continue;
         config::log_print("  [Filter] Box " + std::to_string(i) + ": Text too long (" +
-                          std::to_string(length) +
-                          " chars), filtered out (max: " + std::to_string(limit) + ")");
-        // Cleared, not erased, so the later texts keep their positions.
-        texts[i].clear();
+                          std::to_string(length) + " chars), " +
+                          (truncate ? "truncated" : "filtered out") +
+                          " (max: " + std::to_string(limit) + ")");
+        // Cut or cleared, not erased, so the later texts keep their positions.
+        if (truncate)
+          texts[i] = first_code_points(texts[i], limit);
+        else
+          texts[i].clear();
       }
     }
     return texts;
